When units wait for each other in a circle, Initialize raises "Units wait for each other: %s" and lists every unit that is not initialized yet. That includes units which merely build on a member of the circle, directly or through others, so the text does not show which dependencies to correct. The message should name only the units of one circle, ordered so that each waits for the next and the last waits for the first, starting with the member registered earliest. If there are several circles, naming one is enough. The exception class, the message prefix and the order of initialization stay the same.

Initialize repeatedly looks for the first unit in table order that is not initialized and is ready. While it scans, it appends the name of every unit that is not ready to the string Waiting. If the scan ends without a ready unit, an empty Waiting means that the table is finished, and a non-empty one is thrown as the text of EInvalidOperation. So the text is simply everything left over, and the code never looks for the circle itself.

That is too much, because a circle also blocks every unit that builds on it. Take three units registered in this order: "app" after "grid", "grid" after "style", and "style" after "grid". None of them is ready, so the present message reads "Units wait for each other: app, grid, style". But nothing waits for "app", and changing its prerequisites would not resolve the circle. Units do name prerequisites in this program, for example lu_env is registered after lu_ctl, so a circle low in the table would probably drag many unrelated names into the message.

The order of the names does not help either, because it is table order. If "a" comes after "c", "b" after "a" and "c" after "b", the present text is "a, b, c", which suggests that "a" waits for "b". In fact "a" waits for "c". I want the list to follow the dependencies, so that each pair of neighbours is a dependency someone can look up in a RegisterUnit call.

A general cycle search with a depth-first walk and colours per unit is more than this needs. When the scan finds no ready unit, every unit left has at least one registered prerequisite that is not initialized, and that prerequisite is itself one of the units left. It is therefore enough to follow one such prerequisite from any waiting unit. The table is finite, so the walk must meet a unit for a second time, and the part of the path from that unit onwards is a circle.

The condition for waiting on a unit already stands in Ready: the name is registered and the unit is not initialized. I don't want a second copy of it that could drift away from the first. A file-local FirstAwaited returns the first such prerequisite or nullptr, Ready becomes the test that there is none, and the error branch uses the same function to fill a vector WaitsFor. FirstAwaited is a template that takes the look-up as a callable, because TUnit and Find are private to TUnitTable and I want to leave the class declaration alone.

The walk itself only needs indexes, so FindCircle takes WaitsFor and a start index and knows nothing about names. It keeps the path, stops at the first index that is already on it, and erases everything before that position. For the "app" table the walk goes 0, 1, 2 and then returns to 1. The path 0, 1, 2 is cut to 1, 2, and the message becomes "Units wait for each other: grid, style".

Where the walk enters the circle depends on the unit it starts from, and that would make the first name look arbitrary. I therefore rotate the circle so that its lowest index comes first. With "x" after "c", "b" after "c" and "c" after "b", the walk enters at "c" and gives "c, b" before the rotation and "b, c" after it. For the table with "a", "b" and "c" above, the result is "a, c, b". A plain pair that waits on each other still reads in table order, as it does today.

A unit that names itself in After is never ready, since its own prerequisite is not initialized. The walk meets it again at once and the message holds that single name, the same as now when nothing else is waiting. Prerequisites that are not registered are skipped by FirstAwaited exactly as Ready skips them, so they cannot appear in the walk. FirstAwaited cannot return nullptr in the error branch either, because Ready has just answered false for each unit left and no routine runs in between.

If two separate circles exist, only the one that the first waiting unit leads to is named, whereas today's list would contain the members of both. I accept that. A joined list of two circles cannot be read as a chain of dependencies, and once the first circle is corrected the next start reports the second one. A unit with several unfinished prerequisites contributes just the first of them to the walk, which still yields a genuine circle.

In the scan, Waiting only has to remember the index of the first unit that is not ready. It serves both to tell a finished table from a stuck one and to start the walk. Next uses the same NoUnit value for "nothing found" instead of the table size, so both variables read alike. As a side effect, steps that do find a ready unit no longer build a string that is thrown away. The choice of the next unit is the same, because the scan still goes through the table from the start and stops at the first ready unit.

Callers that catch EInvalidOperation see the same class and the same prefix, and only the names after the colon change. The header documents the text just as "Units wait for each other: %s", so that description remains correct. Whether an existing test compares the complete text for a table with units outside the circle still has to be checked.

A test should pin down the exact message for the "app" table, where "app" must be absent, and for the "a, c, b" table, where table order and waiting order differ. The "x" table belongs there as well, since it is the one that needs the rotation. A unit naming itself should give its own name alone. Finally, a unit independent of the circle should still be initialized before the exception is raised, as the loop stops only when no unit is ready.

@@ -2,15 +2,52 @@
  * Keeps a table of named start-up and shut-down routines and runs them in dependency order.
  * Registration appends to FUnits and nothing removes an entry, so an index stays valid and
  * FInitOrder can hold indexes. Initialize finds a unit whose prerequisites are done, runs it,
- * marks it and logs its index; Finalize consumes that log from the back. The free functions at the
- * end forward to one shared table.
+ * marks it and logs its index; when the units left all wait, it raises and names one circle among
+ * them. Finalize consumes that log from the back. The free functions at the end forward to one
+ * shared table.
  */
 #include "platform/classes/units.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/classes/typinfo.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Stands for "no unit" where an index into the table is expected.
+constexpr size_t NoUnit = static_cast<size_t>(-1);
+
+// The first unit named in After that is registered and not initialized yet; nullptr when there is
+// none. Find looks a unit up by name and answers a pointer, nullptr for an unknown name.
+template <class TFind>
+auto FirstAwaited(const std::vector<String>& After, TFind Find) -> decltype(Find(After.front())) {
+  for (const String& Name : After)
+    if (const auto Dep = Find(Name); Dep && !Dep->Initialized) return Dep;
+  return nullptr;
+}
+
+// Walks from Start to the unit it waits for and on from there, until a unit comes up again, and
+// returns the circle closed by it: each unit waits for the next, the last one for the first.
+// Units passed before the circle is reached are left out. WaitsFor must hold an index for every
+// unit the walk can reach.
+std::vector<size_t> FindCircle(const std::vector<size_t>& WaitsFor, size_t Start) {
+  std::vector<size_t> Path;
+  for (size_t At = Start;; At = WaitsFor[At]) {
+    const auto Seen = std::find(Path.begin(), Path.end(), At);
+    if (Seen != Path.end()) {
+      Path.erase(Path.begin(), Seen);
+      break;
+    }
+    Path.push_back(At);
+  }
+  // Begin with the unit registered first, wherever the walk entered the circle.
+  std::rotate(Path.begin(), std::min_element(Path.begin(), Path.end()), Path.end());
+  return Path;
+}
+
+}  // namespace
 
 // The pointer leads into FUnits, so a later registration can leave it dangling; use it before the
 // table grows.
@@ -29,9 +66,7 @@
 
 // Whether every unit U builds on is initialized (a unit not registered here is not waited for).
 bool TUnitTable::Ready(const TUnit& U) const {
-  for (const String& Name : U.After)
-    if (const TUnit* Dep = Find(Name); Dep && !Dep->Initialized) return false;
-  return true;
+  return !FirstAwaited(U.After, [this](const String& Name) { return Find(Name); });
 }
 
 void TUnitTable::Initialize() {
@@ -39,21 +74,33 @@
   // again after every step lets an initialization register further units, which then run in
   // this pass.
   for (;;) {
-    // Next equal to the table size means no ready unit was found; Waiting then tells a finished
-    // table (empty) from a circle.
-    size_t Next = FUnits.size();
-    String Waiting;
+    // Next left at NoUnit means no ready unit was found; Waiting, the first unit that is not
+    // ready, then tells a finished table (NoUnit) from a circle.
+    size_t Next = NoUnit;
+    size_t Waiting = NoUnit;
     for (size_t i = 0; i < FUnits.size(); ++i) {
       if (FUnits[i].Initialized) continue;
       if (Ready(FUnits[i])) {
         Next = i;
         break;
       }
-      Waiting += (Waiting.empty() ? "" : ", ") + FUnits[i].Name;
+      if (Waiting == NoUnit) Waiting = i;
     }
-    if (Next == FUnits.size()) {
-      if (!Waiting.empty()) throw EInvalidOperation("Units wait for each other: %s", {Waiting});
-      return;
+    if (Next == NoUnit) {
+      if (Waiting == NoUnit) return;
+      // Every unit left waits for another one left (or for itself), so following these from any
+      // of them ends in a circle. Units that only build on the circle are not named.
+      std::vector<size_t> WaitsFor(FUnits.size(), NoUnit);
+      for (size_t i = Waiting; i < FUnits.size(); ++i) {
+        if (FUnits[i].Initialized) continue;
+        const TUnit* Dep =
+            FirstAwaited(FUnits[i].After, [this](const String& Name) { return Find(Name); });
+        WaitsFor[i] = static_cast<size_t>(Dep - FUnits.data());
+      }
+      String Circle;
+      for (size_t i : FindCircle(WaitsFor, Waiting))
+        Circle += (Circle.empty() ? "" : ", ") + FUnits[i].Name;
+      throw EInvalidOperation("Units wait for each other: %s", {Circle});
     }
     // The routine is copied and the unit addressed by index because init may register more units
     // and so reallocate FUnits.
